The program that starter_test starts reports its findings through its exit status, but it does not notice when its own steps are wrong. A misspelt step is skipped and the program can end with 0, which is also what a matching environment step gives. A number with trailing garbage is taken for its leading digits, a missing one aborts the program, and a signal that cannot be raised goes unnoticed. Such mistakes should end the program with the status already used for unexpected failures and say on stderr what was wrong, so that a mistyped test cannot pass. Valid steps must behave as before.

The loop in main compares each argument that it takes as a step with the known step names, one independent if after another, and has no branch for a word that matches none of them. Such a word is passed over, and so are the arguments meant for it, because they are step names no more than it is. When the arguments run out, main returns 0.

That 0 is not neutral. The environment step ends with the result of a comparison, so 0 means that the variable has the expected value. Take the arguments enviroment, NAME and value, with the first word misspelt. Today none of the three words matches, the loop finishes and the status is 0, exactly as if the variable had been looked up and found right. A test that expects 0 then passes without having checked anything, and that is the worst way for a helper like this to fail.

Numbers have a related problem, because std::stoi stops at the first character that it cannot use and reports success. The step exit with 7x ends with 7 today, and a list such as 0,1;2 yields only 0 and 1, since the second word is cut at the semicolon. With no number at all, std::stoi throws, nothing in main catches it, and the process dies of SIGABRT. To the starter that is a killed child, and it looks the same as a deliberate raise of signal 6. Finally, the result of raise itself is dropped, so raise with 999 does nothing and the program carries on to the next step or to the final return 0.

The remedy is to give all of these mistakes one outcome that no correct step sequence asks for. The program already ends with kUnexpected when something goes wrong that is not a finding, so I reuse that status instead of inventing another. The existing function for it takes a CL_ErrInfo, and a wrong argument has none. I therefore add a small sibling, misused, which prints the complaint and the offending text and then calls _exit(kUnexpected). Quoting the text in the message makes an empty argument recognisable.

For the numbers I add a function, number, that accepts a string only when all of it is a number. I considered keeping std::stoi with its position argument, but then the missing and the oversized number would still arrive as exceptions, and I would need a try block just to turn them into the same message. strtol throws nothing and shows a missing number or trailing garbage through its end pointer, and <cstdlib> is already included. It also skips leading blanks and accepts a sign as std::stoi does, so a list written with a blank after each comma still reads the same. A value that does not fit an int is caught by comparing it with its own cast.

In the loop I turn the separate ifs into one chain with a final else. A bare else after the last if would not do: raise returns when the signal is ignored, so the raise step can fall through to the later comparisons and would be called unknown. In a chain each word is handled by exactly one branch. raise still consumes its argument through ++i, so the signal number is not looked at as a step afterwards. The steps that end the program still read their arguments at i + 1 and i + 2.

A few inputs have to keep their meaning. An empty list for inherited is legitimate: std::getline yields no word from it, so number is not called and the set stays empty. A program with no steps, or one whose last step is report or a raise that it survives, still reaches return 0. With the new code the misspelt enviroment ends with kUnexpected and prints that there is no such step, exit with 7x ends the same way instead of with 7, and exit with 7 still ends with 7.

If starter_test pins this down, it should start the program with an unknown word, with exit lacking its number, with a malformed list and with an impossible signal, and expect kUnexpected as a normal exit in each case. I still have to check that no existing test passes a stray word on purpose, though that would probably be a mistake in the test. The comment at the top should also state the rule, because whoever writes a test reads it to learn what a status means.

@@ -1,5 +1,6 @@
 // The program that starter_test starts. Its arguments are steps, done one after the other; the exit
-// status of the step that ends it tells the test what it saw.
+// status of the step that ends it tells the test what it saw. An unknown step, a malformed number or
+// a signal that cannot be raised ends it with kUnexpected, so that a mistyped test does not pass.
 #include <fcntl.h>
 #include <qvcl/loop.h>
 #include <qvcl/qvcl.h>
@@ -22,6 +23,21 @@
 [[noreturn]] void unexpected(const char *what, const CL_ErrInfo &err) {
     fprintf(stderr, "started: %s: error %u module %u\n", what, err.err, err.module);
     _exit(kUnexpected);
+}
+
+// For mistakes in the arguments: they are no result of a step.
+[[noreturn]] void misused(const char *what, const std::string &text) {
+    fprintf(stderr, "started: %s: '%s'\n", what, text.c_str());
+    _exit(kUnexpected);
+}
+
+// The number that `text` is, from its first character to its last.
+int number(const std::string &text) {
+    char *end = nullptr;
+    const long value = strtol(text.c_str(), &end, 10);
+    const int result = static_cast<int>(value);
+    if (end == text.c_str() || *end != '\0' || result != value) misused("not a number", text);
+    return result;
 }
 
 uint32_t on_end(CL_Object *, CL_Event *event, uint64_t, uint64_t) {
@@ -63,7 +79,7 @@
     std::set<int> result;
     std::istringstream words(text);
     for (std::string word; std::getline(words, word, ',');)
-        result.insert(std::stoi(word));
+        result.insert(number(word));
     return result;
 }
 
@@ -75,16 +91,22 @@
     const auto argument = [&](int i) { return std::string(i < argc ? argv[i] : ""); };
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
-        if (step == "exit") _exit(std::stoi(argument(i + 1)));
-        if (step == "raise") raise(std::stoi(argument(++i)));
-        if (step == "run") run();
-        if (step == "inherited")
+        if (step == "exit") {
+            _exit(number(argument(i + 1)));
+        } else if (step == "raise") {
+            if (raise(number(argument(++i))) != 0) misused("cannot raise", argument(i));
+        } else if (step == "run") {
+            run();
+        } else if (step == "inherited") {
             _exit(inherited(numbers(argument(i + 1)), numbers(argument(i + 2))));
-        if (step == "environment") {
+        } else if (step == "environment") {
             const char *value = getenv(argument(i + 1).c_str());
             _exit(static_cast<int>(argument(i + 2) != (value != nullptr ? value : "-")));
+        } else if (step == "report") {
+            report();
+        } else {
+            misused("no such step", step);
         }
-        if (step == "report") report();
     }
     return 0;
 }
